When a logger is written and read back, the tool takes whatever answers at that path as the logger it has just written. On a provisioning bench one logger can be unplugged and another plugged in before the read-back. If the second one already holds the same settings, the first is reported as verified, and its audit record ends with the other logger's settings.

A read-back that brings a different device ID should fail the verify step as not verified, naming both IDs, and should keep the other logger's settings out of the audit record. Other read-back outcomes stay as they are.

The read-back exists to answer one question: does the logger that was just written hold what was sent? The present code answers a slightly different one. It opens the same candidate again through `readOnce`, and when the exit code is `ExitDone` it goes straight to `firstDifference`, which gets the link, the model prefix, the settings sent and the new reading. The device ID found by the first read is not among those arguments, so nothing at this point ties the second reading to the logger that was read first.

A candidate is identified by its path, and a path belongs to a socket or a port name rather than to a logger. Each read and each write runs over a session of its own, so the link is closed and reopened between the write and the read-back. That leaves a moment in which an operator working quickly can swap loggers, and the new one may well appear under the same path.

Take SIM0001 on COM3, written with a record interval of 10, and suppose SIM0002 sits on COM3 when the read-back starts. If SIM0002 was set up from the same template a minute earlier, its settings match, `firstDifference` should give no value, and `result.verified` becomes true. The result then carries SIM0001's ID and says it is verified, although only SIM0002 was read. With the check I have in mind, the same sequence ends with `ExitLogger`, the kind "not-verified" and the message "written, but the read-back reached another logger (SIM0002 instead of SIM0001); the settings were not verified".

If SIM0002 holds an interval of 30 instead, the present code does fail, but for a misleading reason: it says "written but" followed by a difference in the interval, as though SIM0001 had not kept its setting. Someone would then go looking for a fault in a healthy logger. The new message points at the swap, which is the thing to act on.

The audit record suffers as well. `change.finish` is given `settingsJson` of the second reading whenever the exit code is `ExitDone`, before any comparison takes place. In both examples the record of SIM0001's change therefore ends with the settings of SIM0002. A false entry in a trail is worse than an absent one, so when another logger answered, `finish` should get no settings at all, just as it already does when the read-back fails or is stopped.

That requirement decides the shape of the change. The identity has to be known before `finish` is called, while the present code calls `finish` first and sorts out the outcomes afterwards. I could add one more condition to the expression passed to `finish` and a further branch below it, but then the same question would be asked in two places that have to agree. I prefer to settle the outcome once, in `judgeReadBack`, and let it give both the settings for the record and the ending for the result.

The verdict is a small struct, `ReadBackVerdict`, with the optional settings, an exit code, a failure kind and a message. A helper, `notCompared`, builds the verdicts in which the written logger's settings were not read, so those cases leave the settings empty by construction. What remains in `provisionLogger` is short: read, judge, finish the record, then fail at "verify" or set `verified`.

The outcomes that exist today have to come through unchanged. A stopped read-back still gives `ExitInterrupted` with "written; the read-back was stopped". A logger that is no longer found still counts as `ExitLogger` with "link-lost", and any other read failure keeps its own code, kind and text. A real difference on the right logger still ends with "written but" and the difference, and its settings still go into the record, because there they truly are what the written logger holds.

One order does change: the comparison now runs before the record is finished instead of after it. `firstDifference` works on values already read and returns a text, so I expect no effect from this. The clock check inside it should rest on the times kept in the reading, not on the moment of the call, which makes the small shift harmless.

The device ID can be empty, and an empty ID proves nothing about who answered. `isAnotherLogger` therefore says yes only when both readings carry an ID and the two differ. If the first read gave SIM0001 and the second gave an empty text, the settings are compared as they are now. Treating a missing ID as a swap would turn a write that passes today into a failure on no evidence.

I considered comparing the model prefix too, and leave it out. Two loggers of one model share it, so it cannot detect the common swap, and with differing IDs it adds nothing. I also considered asking for the ID again just before the write. That would put further commands on the link for each logger, and another logger could still take its place before the read-back, so the check on the second reading would be needed anyway.

The wording needs some care, because a differing ID does not say when the swap happened. SIM0002 may have arrived after the write, or it may have arrived before it and taken the settings itself. The message therefore says that something was written and that the read-back reached another logger, without claiming which of the two took the settings. Both IDs go through a single `arg` call, so a percent sign inside an ID cannot disturb the substitution. They stay as the logger sent them, like the values in a difference text; the printing side probably writes out control characters, and escaping them here as well would double the backslashes.

For the exit code and the kind I reuse `ExitLogger` and "not-verified". The code already stands for a logger that did not read back what was written, and the kind is what a failed comparison gives today, so scripts that react to an unverified write handle this case without learning a new word. Someone who runs the write again with the right logger in place gets a fresh comparison.

A test should swap the logger at one path between the write and the read-back, once with matching settings and once with differing ones. Both should give exit code 3, the failed step "verify", the kind "not-verified", both IDs in the message and `verified` false, and the audit record should end without settings read back. Beside these, a read-back of the same logger should still verify, a differing setting on it should still be named and recorded, and an empty ID in either reading should still lead to the comparison.

@@ -58,6 +58,15 @@
         .arg(plan.templateName, rejectionText(rejection));
 }
 
+// Whether `again`, read at the path of `first`, came from another logger: one plugged in there
+// meanwhile. A reading without a device ID does not tell.
+bool isAnotherLogger(const LoggerReading& first, const LoggerReading& again) {
+    if (first.deviceId.isEmpty() || again.deviceId.isEmpty()) {
+        return false;
+    }
+    return again.deviceId != first.deviceId;
+}
+
 // The reading with `record` in place of the settings it read.
 LoggerReading withRecord(LoggerReading reading, const SETTINGDATA& record) {
     reading.record = record;
@@ -78,6 +87,20 @@
     ReadResult result;
     QString failure;
 };
+
+// What a read-back says of the write before it.
+struct ReadBackVerdict {
+    // What the audit record ends with; no value when the written logger was not read.
+    std::optional<QJsonObject> settings;
+    int exitCode = ExitDone;
+    QString failureKind; // json_output.h, when the exit code is not 0
+    QString message;     // why the write is not verified
+};
+
+// The verdict when the settings of the written logger were not read back.
+ReadBackVerdict notCompared(int exitCode, const QString& kind, const QString& message) {
+    return {std::nullopt, exitCode, kind, message};
+}
 
 // Stopped by `stopNow`, the reading ends at its next command with ExitInterrupted.
 Reading readOnce(const CliRun& run, const LoggerCandidate& candidate,
@@ -140,6 +163,41 @@
     result.failureKind = QStringLiteral("record-not-ended");
     result.auditFailure = unended->auditFailure;
     return result;
+}
+
+// Holds the read-back `after` against the settings `sent` to the logger that `before` read.
+ReadBackVerdict judgeReadBack(const LoggerReading& before, const Reading& after,
+                              const SETTINGDATA& sent, LinkKind link) {
+    const ReadResult& result = after.result;
+    if (result.exitCode == ExitInterrupted) {
+        // Every setting went out; what the logger holds was not compared.
+        return notCompared(ExitInterrupted, QStringLiteral("interrupted"),
+                           QStringLiteral("written; the read-back was stopped"));
+    }
+    if (result.exitCode != ExitDone) {
+        // Gone after its write, the logger counts as a link lost, not as none found.
+        const bool gone = result.exitCode == ExitNotFound;
+        return notCompared(gone ? ExitLogger : result.exitCode,
+                           gone ? QStringLiteral("link-lost") : result.failureKind,
+                           after.failure);
+    }
+    if (isAnotherLogger(before, result.reading)) {
+        // Its settings say nothing of the written logger, whether they match or not, and do
+        // not belong in that logger's audit record.
+        return notCompared(ExitLogger, QStringLiteral("not-verified"),
+                           QStringLiteral("written, but the read-back reached another logger "
+                                          "(%1 instead of %2); the settings were not verified")
+                               .arg(result.reading.deviceId, before.deviceId));
+    }
+    ReadBackVerdict verdict;
+    verdict.settings = settingsJson(result.reading, true);
+    if (const std::optional<QString> difference =
+            firstDifference(link, before.deviceMode, sent, result.reading)) {
+        verdict.exitCode = ExitLogger;
+        verdict.failureKind = QStringLiteral("not-verified");
+        verdict.message = QStringLiteral("written but %1").arg(*difference);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -226,26 +284,12 @@
             step(3, QStringLiteral("reading back %1").arg(result.deviceId));
             const Reading after = readOnce(
                 run, candidate, loggerSteps.listener(QStringLiteral("reading back")), plan.stopNow);
-            change.finish(after.result.exitCode == ExitDone
-                              ? std::optional(settingsJson(after.result.reading, true))
-                              : std::nullopt,
-                          written);
-            if (after.result.exitCode == ExitInterrupted) {
-                // Every setting went out; what the logger holds was not compared.
-                return failed(result, ExitInterrupted, QStringLiteral("interrupted"), "verify",
-                              QStringLiteral("written; the read-back was stopped"));
-            }
-            if (after.result.exitCode != ExitDone) {
-                // Gone after its write, the logger counts as a link lost, not as none found.
-                const bool gone = after.result.exitCode == ExitNotFound;
-                return failed(result, gone ? ExitLogger : after.result.exitCode,
-                              gone ? QStringLiteral("link-lost") : after.result.failureKind,
-                              "verify", after.failure);
-            }
-            if (const std::optional<QString> difference = firstDifference(
-                    candidate.link, deviceMode, prepared.record, after.result.reading)) {
-                return failed(result, ExitLogger, QStringLiteral("not-verified"), "verify",
-                              QStringLiteral("written but %1").arg(*difference));
+            const ReadBackVerdict verdict =
+                judgeReadBack(before.result.reading, after, prepared.record, candidate.link);
+            change.finish(verdict.settings, written);
+            if (verdict.exitCode != ExitDone) {
+                return failed(result, verdict.exitCode, verdict.failureKind, "verify",
+                              verdict.message);
             }
             result.verified = true;
         }
